Checking a repository folder puts its questions to git strictly one after another. For a folder holding several checkouts, each is asked for its origin in turn, so with a slow disk the waits add up to minutes. Branch, status and, for a folder the user picked, origin are also read in sequence although none needs another's answer. Make a check take about as long as its slowest questions, with a bound on how many git processes it runs at once, and stop asking checkouts once two of them fit. Answers and refusal sentences must stay as they are.

The slowest part of a check is the choice among several child checkouts. `find_root` takes up to `kChildCheckoutsAsked` of them, which is 25, and calls `origin_matches` on each in a plain loop. Each call starts git once and waits for it, for at most 5 seconds. Nothing in the loop uses the result of an earlier round, so the waiting is serial only because the code is written that way.

Take a folder of 25 checkouts on a network mount that has stalled, where each question runs into its limit. The present loop waits 25 times 5 seconds, which is 125 seconds, before it reaches the refusal that lists the names. With eight questions running at the same time, the same 25 are done in four rounds, so about 20 seconds. On a healthy disk the gain is smaller, but the page is still waiting for a single answer.

The same pattern shows up once the folder is known. In repository mode the branch is read with a limit of 5 seconds, and then the status with a limit of 10, so the two can take 15 seconds. For an exactly picked folder, origin, branch and status follow one another, with limits that add up to 20 seconds. In both places the questions are independent, so the longest single limit, 10 seconds, is enough.

The loop also does work that cannot change its result. Only one fitting checkout settles the choice, and two or more lead to the refusal. Once a second one fits, every further git process is wasted, yet the loop goes through the rest. An empty expectation accepts any origin on the code host, so a folder of ten projects from that host has its answer after two questions and still asks all ten.

I want one small helper that both uses can share. `run_at_once` calls a function with each index below a count, and the threads draw the next index from an atomic counter. That suits the checkouts, where one slow question should not hold up the others, and it suits two or three questions about a single folder equally well. `ask_git` sits on top of it and returns the answers in the order of the questions.

The number of git processes needs a bound, because starting 25 of them at once could make a slow disk slower and push good questions past their own limits. I settle on eight, as `kGitAtOnce`. Reading a remote's URL should be light work for git, so eight is probably modest, and the value is easy to change in one place. The existing cap on how many checkouts are asked stays, since it bounds the total and not the rate.

Starting one `std::async` per question would be shorter, but it gives no bound, and it throws when the system has no thread left. In my helper the calling thread takes indices as well, so a failure to start another thread only makes the check slower. In the worst case it runs every question itself, which is what happens today. I catch `std::system_error` around the starts for that reason.

I use futures for the helper threads, not bare threads, because of exceptions. An exception that leaves a bare thread ends the process, whereas today it would reach the caller of the check. `get` passes it on, and a future from `std::async` waits for its thread in its destructor. The threads therefore cannot outlive the counter and the locals they refer to, even when the calling thread's own share throws.

In `find_root` I replace the list of fitting paths with two atomics: the number that fit and the index of the latest one. If the number is 1 at the end, exactly one thread has written the index, so it is the right one whatever order the answers came in. If it is 0 or at least 2, the index is not read. The refusal is built from the full list of checkouts, so it does not depend on which questions were asked.

The early stop is a test of that number before each question. Questions already running are allowed to finish, because there is no way to cancel them here and their results are harmless. For the ten projects with an empty expectation, the present loop starts git ten times. The new code starts it at most nine times: eight to begin with, and one more if the first thread to finish takes another index before a second fit is counted. In both cases the result is the same refusal with ten names.

In repository mode I leave the origin question alone and in front, because the code after it compares the origin with the expectation and a missing origin has already ended the check by then. Asking for the status in advance would make that refusal wait for an answer nobody needs. For the exactly picked folder, the question whether git is inside a work tree also stays first, so a plain folder without git still costs one process and not four.

The two modes treat a missing status differently, and that must survive. In repository mode no answer means dirty, while for an exactly picked folder it leaves `dirty` false. So `ask_git` returns the raw optionals and does not interpret them, and the two `dirty` expressions stay as they stand. If `status` times out and `rev-parse` prints `main`, repository mode still reports branch `main` and dirty true, and the picked folder reports `main` and dirty false.

Running these git commands side by side should be safe. `status` may refresh the index, but neither `rev-parse` nor `remote get-url` needs the index lock. `Git::run` is documented as callable from any thread. The one thing still to be checked is the `login_env` hook, which now runs on several threads for a single check. The application's hook probably copes already, because separate commands can call it at the same time, but a test hook that counts calls in a plain integer would need an atomic.

Tests should pin down outcomes and not timing. One case has more than eight checkouts where only the last one asked matches, and it must be found. Another has two that match and must give the refusal with every name, sorted. A third has an exactly picked checkout whose origin, branch and dirty flag each land in the right field, since those answers are now taken by position and a swap would compile without complaint.

@@ -5,7 +5,9 @@
  * check_in_repository_mode, which finds the checkout's root and compares its origin. A folder that
  * passes enters the state's validated_dirs, and RepoCheck builds the answer for passes and
  * refusals alike. pick_repo_dir feeds the list through remember_picked_folder, and the list is
- * loaded from disk on first use, under its own lock. Git runs outside the state's locks.
+ * loaded from disk on first use, under its own lock. Git runs outside the state's locks, and
+ * questions to it that do not depend on one another run at the same time, on threads that end
+ * before the check does.
  */
 #include "workspaces/repo_folders.hpp"
 
@@ -18,10 +20,12 @@
 #include "config/context.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -158,6 +162,62 @@
     RepoCheck check;
     check.error = std::move(sentence);
     return check.answer();
+}
+
+// How many git programs one check keeps running at the same time.
+constexpr std::size_t kGitAtOnce = 8;
+
+// Calls `work` once with each index below `count`, at most kGitAtOnce calls at the same time, and
+// returns when all of them have ended. An exception of `work` reaches the caller.
+template <class Work> void run_at_once(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto take_turns = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The calling thread is one of the workers, hence one helper fewer. The futures wait for their
+    // threads when they are destroyed, so no helper outlives `next` or `work`.
+    const std::size_t workers = std::min(count, kGitAtOnce);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, take_turns));
+    } catch (const std::system_error&) {
+        // No further thread can be had. The workers there are, at least this thread, do it all.
+    }
+    take_turns();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// One question to git: its arguments and how long it may take.
+struct GitQuestion {
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+};
+
+GitQuestion origin_question() {
+    return {{"remote", "get-url", "origin"}, 5s};
+}
+
+GitQuestion branch_question() {
+    return {{"rev-parse", "--abbrev-ref", "HEAD"}, 5s};
+}
+
+GitQuestion status_question() {
+    return {{"status", "--porcelain"}, 10s};
+}
+
+// Git's answers in `folder`, in the order of the questions, which are asked at the same time. A
+// question that failed or ran out of time has none; what that means is left to the caller.
+std::vector<std::optional<std::string>> ask_git(const Git& git, const std::string& folder,
+                                                const std::vector<GitQuestion>& questions) {
+    std::vector<std::optional<std::string>> answers(questions.size());
+    run_at_once(questions.size(), [&](std::size_t i) {
+        answers[i] = git.run(folder, questions[i].args, questions[i].limit);
+    });
+    return answers;
 }
 
 // Where the repository lies: the folder, an ancestor below the home folder, or the one child
@@ -188,17 +248,21 @@
     // afterwards.
     if (checkouts->size() == 1)
         return checkouts->front();
-    std::vector<std::string> fitting;
     // Each question starts git once, so the number asked is capped. The refusal below still names
     // all the checkouts found.
     const std::size_t asked = std::min(checkouts->size(), kChildCheckoutsAsked);
-    for (std::size_t i = 0; i < asked; ++i)
-        if (origin_matches(git, (*checkouts)[i], expected, host))
-            fitting.push_back((*checkouts)[i]);
-    // Only one fitting checkout settles the choice; with none, or with two or more, the user has
-    // to pick a narrower folder.
-    if (fitting.size() == 1)
-        return fitting.front();
+    std::atomic<std::size_t> fitting = 0, last_fit = 0;
+    run_at_once(asked, [&](std::size_t i) {
+        // A second fit already means the refusal, so no further checkout is asked after it.
+        if (fitting < 2 && origin_matches(git, (*checkouts)[i], expected, host)) {
+            last_fit = i;
+            ++fitting;
+        }
+    });
+    // Only one fitting checkout settles the choice, and then `last_fit` was written just once.
+    // With none, or with two or more, the user has to pick a narrower folder.
+    if (fitting == 1)
+        return (*checkouts)[last_fit];
     std::vector<std::string> names;
     for (const auto& checkout : *checkouts)
         names.push_back(utf8::lossy(std::filesystem::path(checkout).filename().string()));
@@ -236,8 +300,11 @@
     }
     const auto normalized = normalize_origin_url(*origin, place.code_host);
     const bool matches = normalized && ascii_iequal(*normalized, expected);
-    const auto branch = state.git.run(*root, {"rev-parse", "--abbrev-ref", "HEAD"}, 5s);
-    const auto status = state.git.run(*root, {"status", "--porcelain"}, 10s);
+    // These two wait until the origin is known, because a missing one has ended the check above
+    // and the refusal should not be held up by a slow status.
+    const auto answers = ask_git(state.git, *root, {branch_question(), status_question()});
+    const auto& branch = answers[0];
+    const auto& status = answers[1];
     // git trims its output already.
     const bool dirty = !status || !status->empty();
     // It is the root that becomes validated, not the folder asked about; the two differ when the
@@ -454,9 +521,12 @@
     // git prints "false" inside a ".git" folder and fails outside a repository; neither equals
     // "true". The folder is still accepted then, with origin and branch null.
     if (state.git.run(*folder, {"rev-parse", "--is-inside-work-tree"}, 5s) == "true") {
-        origin = state.git.run(*folder, {"remote", "get-url", "origin"}, 5s);
-        branch = state.git.run(*folder, {"rev-parse", "--abbrev-ref", "HEAD"}, 5s);
-        const auto status = state.git.run(*folder, {"status", "--porcelain"}, 10s);
+        // A missing origin is no refusal here, so all three can be asked together.
+        auto answers = ask_git(state.git, *folder,
+                               {origin_question(), branch_question(), status_question()});
+        origin = std::move(answers[0]);
+        branch = std::move(answers[1]);
+        const auto& status = answers[2];
         // Here a status without an answer leaves `dirty` false, unlike in repository mode.
         dirty = status && !status->empty();
     }
